The scale bed looks for HAProxy in three fixed places: `/usr/sbin`, `/usr/local/sbin` and `/usr/bin`. A copy installed elsewhere counts as missing even when it is on `PATH`, and there is no way to run the bed against a particular build when a packaged one is present.

Let the environment variable `TVN_HAPROXY` name the binary to use. If it names something that cannot be run, treat HAProxy as missing and do not quietly use another copy. Without the variable, keep the present places and their order, then try the absolute directories on `PATH`.

`haproxy_binary` tries three literal paths and returns the first one for which `access` with `X_OK` succeeds, or an empty string when none does. Nothing outside those literals has any influence on the result. That is enough for a distribution package, but a copy built under `/opt` or in a home directory is invisible to the bed. In the other direction, a packaged copy in `/usr/sbin` always wins, so a developer who wants to measure a different build has to move files around as root.

The function's result matters in two places. The constructor returns early when the string is empty, so `started_` stays false, and otherwise it hands the string to `execl`. The scale program's main also tests `haproxy_binary().empty()` before it goes on. Both need only a usable path or an empty string, so I can widen the search inside the function and leave its signature and its callers as they are.

There are two separate needs, and I want to keep them apart. One is choosing a specific binary, and an environment variable suits that because the function takes no arguments and is called from more than one place. A parameter would have to be passed through each of those callers. The other need is finding a copy that is installed in an unusual directory, and `PATH` already answers that. Switching to `execlp` would not be enough, because `haproxy_binary` itself must say whether there is anything to run.

The order matters. When `TVN_HAPROXY` is set and not empty, it decides alone. If it holds a typing mistake, falling back to `/usr/sbin/haproxy` would produce results for the wrong build without any sign of it, so an unusable value gives the empty string. An empty value counts as unset, which is how people often switch a variable off in a shell. Without the variable, the three fixed paths still come first and `PATH` comes last, so a machine with an executable in one of those places keeps using the same copy.

`access` with `X_OK` also succeeds for a directory that may be searched. With three system paths this hardly matters, but a `PATH` entry such as a source folder can easily contain a checkout directory called `haproxy`. I therefore want one helper, `is_program`, that requires a regular file as well as execute permission, and I use it for all three sources. `std::filesystem::is_regular_file` follows symbolic links, so a link to a real binary still qualifies, and the overload with an error code returns false for a missing path and does not throw. The only difference for the fixed paths is that something other than a regular file there is now passed over.

For `PATH` I can reuse `split` with a colon. It keeps empty fields, and a shell reads an empty entry as the current directory. I skip each entry that does not begin with a slash, because otherwise the choice of balancer would depend on where the bed is started. A value in `TVN_HAPROXY` is taken as written, so a relative path there is resolved against the working directory by both the check and `execl`.

Take a machine with a single copy at `/opt/haproxy/sbin/haproxy` and `PATH` set to `/usr/bin:/opt/haproxy/sbin`. The present loop returns an empty string, while the new search returns `/opt/haproxy/sbin/haproxy`. Now take a machine that has `/usr/sbin/haproxy` and sets `TVN_HAPROXY` to `/opt/build/haproxy`. The present function returns `/usr/sbin/haproxy` regardless. The new one returns `/opt/build/haproxy` if that file is executable, and an empty string if it is not.

A test can pin this down with a temporary directory and an executable dummy file. It should check that the variable wins over an installed copy, that a variable naming a directory or a missing file gives an empty string, and that an empty variable behaves like an unset one. The `PATH` case can only be checked where none of the fixed paths holds a binary, so such a test has to allow for that. The constructor's comment about a missing HAProxy also needs to mention an unusable `TVN_HAPROXY`, since both lead to the same early return.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -71,14 +73,40 @@
     return fields;
 }
 
+// True for a regular file, or a link to one, that this user may execute. access alone would also
+// accept a directory that may be searched. It checks against the real user, not the effective
+// one.
+bool is_program(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the directories of PATH, in their order; empty when there is
+// none.
+std::string find_in_path(const std::string &name) {
+    const char *list = std::getenv("PATH");
+    if (!list) return "";
+    for (const std::string &directory : split(list, ':')) {
+        // An empty or relative entry would make the result depend on where the bed is started.
+        if (directory.rfind('/', 0) != 0) continue;
+        const std::string path = directory + "/" + name;
+        if (is_program(path)) return path;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string haproxy_binary() {
-    // The first of the three paths that is executable wins. access checks this against the real
-    // user, not the effective one.
+    // TVN_HAPROXY, when set and not empty, decides alone. If it names no program the answer is
+    // empty, so that the bed does not silently run another HAProxy than the one asked for.
+    if (const char *named = std::getenv("TVN_HAPROXY"); named && *named)
+        return is_program(named) ? named : "";
+    // Otherwise the first of the three usual paths that is a program wins, and PATH is searched
+    // only after them.
     for (const char *path : {"/usr/sbin/haproxy", "/usr/local/sbin/haproxy", "/usr/bin/haproxy"})
-        if (access(path, X_OK) == 0) return path;
-    return "";
+        if (is_program(path)) return path;
+    return find_in_path("haproxy");
 }
 
 // A KEEPALIVE before a login: the server answers it at once with the refusal of a request
@@ -130,8 +158,8 @@
                                  const std::vector<balanced_service> &services, int check_ms)
         : socket_(directory + "haproxy.sock"), log_(directory + "haproxy.log") {
     const std::string config = directory + "haproxy.cfg";
-    // The configuration is written even when HAProxy is missing. In that case no child is made and
-    // started_ stays false.
+    // The configuration is written even when HAProxy is missing or TVN_HAPROXY names no program.
+    // In both cases no child is made and started_ stays false.
     std::ofstream(config) << haproxy_config(services, socket_, check_ms);
     const std::string binary = haproxy_binary();
     if (binary.empty()) return;
